The tests for the shared input histories identify kinds by number. The session test fills the lists from a cast loop counter, so "k12" and "k13" only make sense to someone who has counted the enum. The range test writes 14 as the first invalid kind, and that number becomes a valid kind as soon as one is appended. Let these tests refer to kinds by name, with failures that say which kind is wrong. Also check that each stored kind is saved under its own session member and restored from it. Existing checks must stay.

I start with the session test. It fills the shared lists by running `i` from 0 up to `kHistoryKindCount`, casting `i` to `HistoryKind` and assigning the text `k%d`. The cast is correct, but it throws away the one thing a reader wants to know, which is the kind. Further down, `linkHistory` is expected to hold "k12" and no member may hold "k13". To confirm either, I have to open the enum and count: `Link` is 12 and `Other` is 13.

The comment beside the second check has the same problem. It says that the list at index 13 is not saved, where it means that `Other` is not saved. The enum already gives that kind a name and states that it is never stored, so the test should use the name too.

The range test has a sharper version of this weakness. It passes `static_cast<HistoryKind>(14)` and expects the `Directories` list, because 14 is outside the kinds today. The header already holds that number as `kHistoryKindCount`. If a kind is appended with the value 14, the literal refers to a real kind with its own list. The address comparison then fails although `HistoryList::get` is right.

With `kHistoryKindCount` in the cast, the value passed is 14 today and 15 after such an addition. It is one past the last kind in both cases, as long as the count is kept up to date. The other out-of-range value, -1, stays a literal, because it lies below the first kind however far the enum grows.

For the loops I want a table of kinds, each with a readable text. `kNamedKinds` has one row per kind, `Other` included, so it covers the same lists as the counter does. The text has two uses: it is the entry put into the list, and it is the trace printed when a check in a loop fails. A failure for `HexSearch` then says "hex search", where a bare counter would need its own message to say as much.

A smaller step would be to keep the counter and write `static_cast<int>(HistoryKind::Link)` wherever a number is expected. That removes the magic numbers but leaves the casts, and the failure texts would still read "k2" or "k7". I could also use `historySessionKey` as the text of each list, but it is null for `Other`, so that kind would need special handling in every loop. A table of plain strings avoids both problems.

A hand-written table can fall behind the enum, which a counter cannot do. I therefore add a `static_assert` that compares its size with `kHistoryKindCount`. A new kind then stops the build with a message that points at the table. The assertion does not notice a kind listed twice in place of another, but with one named row per line such a slip is easy to see.

Two loops in the session test change in the same way. One gives each list its own text, and the other puts "before" into every list ahead of `restoreHistories`. I move them into `assignOwnTexts` and `assignBefore`, because a second session test needs exactly the same two steps. The comments that explain why each step happens stay where they are, since they describe the test and not the loop.

That second test closes a gap in the store checks. The present comment says that distinct texts would expose a list saved under the wrong key. The member comparisons next to it, however, cover only `history`, `textSearchHistory` and `linkHistory`. `HexSearch` shows the effect: it receives "k2", and none of these comparisons looks for "k2" under the member that belongs to it. The loop over `session.items()` does not help, because it only rules out the text of `Other`.

In the new test `HexSearch` holds "hex search". After `storeHistories`, the member named by `historySessionKey` must be an array with exactly that text. Every list is then overwritten with "before", and after `restoreHistories` the `HexSearch` list must hold "hex search" again with its cursor at 0. If restoring took the `TextReplace` member by mistake, the entry would read "text replace" and the trace would name the kind at fault.

`Other` needs the opposite expectation. Its key must be null, which is what the declaration of `historySessionKey` promises, and its list must still read "before" after the restore. The test handles it before it touches the session, so a null key is never used as a member name. For the remaining kinds an `ASSERT_NE` on the key comes first, so a missing key ends the test with a clear failure.

This check has a limit. It asks `historySessionKey` for the member name, so if that function swapped two names and the store code relied on it, both sides would agree and the test would pass. The literal names in the existing test guard against this for the kinds it mentions, which is why I keep `linkHistory` spelled out there and change only its expected text to "link". Writing all thirteen names into the table would pin the format fully, but it would also duplicate the key list, and that is a separate decision.

The range test gains a little from the table as well. At present it shows only that `Other` has a list distinct from `Directories`. With the named rows it can require the same of each kind except `Directories` itself, so a valid kind that fell through to the fallback would be reported by name. The comparison for `Other` remains as one row of that loop.

The shared lists outlive a test, so the new test must not depend on what ran before it. It assigns every list before storing and again before restoring, and it starts from an empty JSON object. The comment at the top of the tests speaks of one last test that uses the session, so it has to mention two. It is also a good place to say where the kinds come from. The only new include is `<iterator>` for `std::size`, and production code is not affected.

@@ -3,8 +3,8 @@
  * oldest to newest, and a cursor steps through them: recording or assigning puts it on the newest,
  * previous and next move it. Some tests build a private list with identityList, others use the
  * shared lists from HistoryList::get, whose contents outlive a test. Those tests therefore assign
- * known contents before they check anything. The last test sends the shared lists through
- * storeHistories and restoreHistories.
+ * known contents before they check anything. The last two tests send the shared lists through
+ * storeHistories and restoreHistories. Tests that visit every kind take them from kNamedKinds.
  */
 #include "core/history_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 // below see plain list behaviour.
 HistoryList identityList() {
   return HistoryList([](const wxString& t) { return t; }, HistoryList::kMaximum);
+}
+
+// A kind with a text of its own. The text serves as the entry of the kind's list and as the trace
+// that names the kind when a check fails.
+struct NamedKind {
+  HistoryKind kind;
+  const char* text;
+};
+
+// Every kind in the order of the enum, including Other, which a session does not store.
+constexpr NamedKind kNamedKinds[] = {
+    {HistoryKind::Directories, "directories"},
+    {HistoryKind::TextSearch, "text search"},
+    {HistoryKind::HexSearch, "hex search"},
+    {HistoryKind::TextReplace, "text replace"},
+    {HistoryKind::SelectMask, "select mask"},
+    {HistoryKind::ChangeDir, "change dir"},
+    {HistoryKind::MakeDir, "make dir"},
+    {HistoryKind::NewFile, "new file"},
+    {HistoryKind::FindName, "find name"},
+    {HistoryKind::SaveAs, "save as"},
+    {HistoryKind::HexGoto, "hex goto"},
+    {HistoryKind::Rename, "rename"},
+    {HistoryKind::Link, "link"},
+    {HistoryKind::Other, "other"},
+};
+static_assert(static_cast<int>(std::size(kNamedKinds)) == kHistoryKindCount,
+              "kNamedKinds needs one row for each kind");
+
+// Gives each shared list the text of its row as the only entry.
+void assignOwnTexts() {
+  for (const NamedKind& named : kNamedKinds) HistoryList::get(named.kind).assign({named.text});
+}
+
+// Gives all shared lists the same only entry, a text that no row of kNamedKinds has.
+void assignBefore() {
+  for (const NamedKind& named : kNamedKinds) HistoryList::get(named.kind).assign({"before"});
 }
 
 // Normalised forms are only compared, never stored: "/work/" matches the older "/work", which is
@@ -137,18 +175,50 @@
 }
 
 TEST(HistoryListTest, KindsOutsideTheRangeGiveTheDirectoryList) {
-  EXPECT_EQ(&HistoryList::get(static_cast<HistoryKind>(14)),
-            &HistoryList::get(HistoryKind::Directories));
-  EXPECT_EQ(&HistoryList::get(static_cast<HistoryKind>(-1)),
-            &HistoryList::get(HistoryKind::Directories));
-  EXPECT_NE(&HistoryList::get(HistoryKind::Other), &HistoryList::get(HistoryKind::Directories));
+  const HistoryList& directories = HistoryList::get(HistoryKind::Directories);
+  // The kinds count from zero, so their count is the first value past the last one.
+  EXPECT_EQ(&HistoryList::get(static_cast<HistoryKind>(kHistoryKindCount)), &directories);
+  EXPECT_EQ(&HistoryList::get(static_cast<HistoryKind>(-1)), &directories);
+  // A valid kind must not fall back to the directory list.
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.kind == HistoryKind::Directories) continue;
+    SCOPED_TRACE(named.text);
+    EXPECT_NE(&HistoryList::get(named.kind), &directories);
+  }
+}
+
+// Each list holds the text of its own row, so a kind restored from the member of another kind would
+// show that kind's text.
+TEST(HistoryListTest, EachStoredKindUsesItsOwnMember) {
+  assignOwnTexts();
+  nlohmann::json session = nlohmann::json::object();
+  storeHistories(session);
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE(named.text);
+    const char* member = historySessionKey(named.kind);
+    if (named.kind == HistoryKind::Other) {
+      EXPECT_EQ(member, nullptr);
+      continue;
+    }
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(session[member], nlohmann::json::array({named.text}));
+  }
+
+  assignBefore();
+  restoreHistories(session);
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE(named.text);
+    const HistoryList& list = HistoryList::get(named.kind);
+    // Other has no member to come back from, so it keeps the text assigned before restoring.
+    const bool stored = named.kind != HistoryKind::Other;
+    EXPECT_EQ(list.entries(), (Texts{stored ? named.text : "before"}));
+    EXPECT_EQ(list.cursor(), 0);
+  }
 }
 
 TEST(HistoryListTest, ThirteenKindsRoundTripThroughTheSession) {
   // Gives the lists distinct texts, so a list saved under the wrong key would show up.
-  for (int i = 0; i < kHistoryKindCount; ++i) {
-    HistoryList::get(static_cast<HistoryKind>(i)).assign({wxString::Format("k%d", i)});
-  }
+  assignOwnTexts();
   HistoryList::get(HistoryKind::TextSearch).assign({});
   HistoryList::get(HistoryKind::Directories)
       .assign({wxString::FromUTF8("/home/\xC3\xA9t\xC3\xA9"), "/tmp"});
@@ -160,9 +230,9 @@
   EXPECT_EQ(session["theme"], "dark");
   EXPECT_EQ(session["history"], nlohmann::json({"/home/\xC3\xA9t\xC3\xA9", "/tmp"}));
   EXPECT_EQ(session["textSearchHistory"], nlohmann::json::array());
-  EXPECT_EQ(session["linkHistory"], nlohmann::json({"k12"}));
-  // The list at index 13 is not saved, so its text may appear under no key.
-  for (const auto& [key, value] : session.items()) EXPECT_NE(value, nlohmann::json({"k13"}));
+  EXPECT_EQ(session["linkHistory"], nlohmann::json({"link"}));
+  // The list of the Other kind is not saved, so its text may appear under no key.
+  for (const auto& [key, value] : session.items()) EXPECT_NE(value, nlohmann::json({"other"}));
 
   // Non-string elements are skipped; members that are not arrays leave their list alone.
   session["renameHistory"] = {"a", 5, nullptr, "b"};
@@ -170,9 +240,7 @@
   session.erase("saveAsHistory");
   // Marks the lists with a known text, so that after restoring, "before" identifies those that
   // restoreHistories did not touch.
-  for (int i = 0; i < kHistoryKindCount; ++i) {
-    HistoryList::get(static_cast<HistoryKind>(i)).assign({"before"});
-  }
+  assignBefore();
   restoreHistories(session);
   EXPECT_EQ(HistoryList::get(HistoryKind::Directories).entries(),
             (Texts{wxString::FromUTF8("/home/\xC3\xA9t\xC3\xA9"), "/tmp"}));
